The INI reader fuzzer's entry point spells out two separate checks inline: that rewritten text reads back the same, and that a written value, a deleted key and an erased section behave. Both sit in one loop body beside the loading, and the code that lists a file's sections is repeated in `ReadEverything`. Someone reading an abort has to work out which check it belongs to. Please restructure it so that the loop reads as a short sequence of named checks and sections are listed in one place. Every existing check must stay, in the same order and with the same inputs.

For each encoding, the loop in `LLVMFuzzerTestOneInput` loads the decoded bytes into `ini` and calls `ReadEverything`, and after that it stops delegating. It writes `ini` out, loads the text into a second `TMemIniFile` and compares the two texts. Then it picks a section, writes a value under `\x01key`, reads it back, deletes the key and erases the section. Those are two independent properties, and they share one scope with the variables of both.

There is also a small literal duplication. `ReadEverything` declares a `TStringList`, passes it to `ReadSections` and iterates over it, and the entry point repeats the same two statements only to look at the first section. `Written` already wraps the same fill-a-list pattern for `GetStrings`, so the natural fix is a sibling helper, `SectionsOf`, that returns the list. `TStringList` has a public copy constructor, so returning a local one by value is valid, and the compiler can normally elide the copy.

For the two properties I want one function each in the anonymous namespace: `CheckRewrite` for the round trip and `CheckEdits` for writing, deleting and erasing. The loop then becomes load, read, rewrite, edit. An abort also has a function name in its stack that says which property broke, where today the four aborts in the loop all belong to the entry point.

The second file needs the same encoding as the first. `CheckRewrite` can take that from `ini.Encoding()`, which the class exposes, so it needs no extra parameter. The comparison is between texts produced by `GetStrings`, not encoded file bytes, so the encoding should not influence the result in any case. I would still keep the two files configured alike, as they are now.

I considered folding construction and `Load` into one factory as well, because both files are created with an empty name and then loaded. `TMemIniFile` deletes its copy constructor and declares no move, so a function that builds a local, loads it and returns it does not compile. Adding text-loading behaviour to the class for the sake of a fuzzer would be out of proportion, so the construct-then-`Load` pair stays. I also leave the plain `if (...) std::abort();` form alone. Wrapping it in an assertion helper would mean inverting every condition, which risks a slip and gains little.

Order and constness matter here. `ReadEverything` and `CheckRewrite` take a const reference, so their signatures say that they leave the file alone. `CheckEdits` takes a mutable one and has to run last, because it ends by erasing a section. If it ran before the rewrite check, that check would see a file with one section fewer. In `CheckEdits` the section name must remain an owned `std::string`, since it is either the list's first line or the fallback `S`. The value stays a view of at most 16 bytes into the fuzzer's input, which outlives the call.

Take the eight input bytes `[A]`, LF, `x=1`, LF. Under the present code the section list holds `A`, the rewritten text is `[A]`, `x=1` and an empty line, each ended by CR LF, and the value written under `\x01key` in `A` is all eight bytes, because the input is shorter than 16. With the new functions the list, the text and the value are the same, and the calls on `ini` come in the same sequence. For an empty input the list has no lines, so both versions fall back to section `S` and write an empty value, then delete the key and erase `S`.

No new test is called for, since the file is itself the test and its checks are what must survive. What I would verify is that the four conditions moved out of the loop are carried over unchanged: the text comparison, the value read back through the upper-case `\x01KEY`, the deleted key, and the erased section. The upper-case lookup deserves particular care, because it is what exercises case-insensitive key matching there. An existing corpus should remain usable as it is, because the way input bytes are interpreted does not change.

@@ -21,6 +21,12 @@
   return lines.Text();
 }
 
+TStringList SectionsOf(const TMemIniFile& ini) {
+  TStringList sections;
+  ini.ReadSections(sections);
+  return sections;
+}
+
 void Load(TMemIniFile& ini, std::string_view text) {
   TStringList lines;
   lines.SetText(text);
@@ -28,9 +34,7 @@
 }
 
 void ReadEverything(const TMemIniFile& ini) {
-  TStringList sections;
-  ini.ReadSections(sections);
-  for (const std::string& section : sections) {
+  for (const std::string& section : SectionsOf(ini)) {
     TStringList keys;
     ini.ReadSection(section, keys);
     TStringList values;
@@ -52,6 +56,28 @@
   }
 }
 
+// The text written from the file reads again into the same text.
+void CheckRewrite(const TMemIniFile& ini) {
+  const std::string once = Written(ini);
+  TMemIniFile again("", ini.Encoding());
+  Load(again, once);
+  if (Written(again) != once) std::abort();
+}
+
+// A value written under a name no file line can give (names are trimmed
+// of control characters) reads back as written, and goes when deleted; so
+// does its section when erased.
+void CheckEdits(TMemIniFile& ini, std::string_view value) {
+  const TStringList sections = SectionsOf(ini);
+  const std::string section = sections.Count() > 0 ? sections[0] : std::string("S");
+  ini.WriteString(section, "\x01key", value);
+  if (ini.ReadString(section, "\x01KEY", "") != value) std::abort();
+  ini.DeleteKey(section, "\x01key");
+  if (ini.ValueExists(section, "\x01key")) std::abort();
+  ini.EraseSection(section);
+  if (ini.SectionExists(section)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,23 +86,8 @@
     TMemIniFile ini("", encoding);
     Load(ini, DecodeText(bytes, encoding));
     ReadEverything(ini);
-    const std::string once = Written(ini);
-    TMemIniFile again("", encoding);
-    Load(again, once);
-    if (Written(again) != once) std::abort();
-
-    // A value written under a name no file line can give (names are trimmed
-    // of control characters) reads back as written, and goes when deleted.
-    TStringList sections;
-    ini.ReadSections(sections);
-    const std::string section = sections.Count() > 0 ? sections[0] : std::string("S");
-    const std::string_view value = bytes.substr(0, 16);
-    ini.WriteString(section, "\x01key", value);
-    if (ini.ReadString(section, "\x01KEY", "") != value) std::abort();
-    ini.DeleteKey(section, "\x01key");
-    if (ini.ValueExists(section, "\x01key")) std::abort();
-    ini.EraseSection(section);
-    if (ini.SectionExists(section)) std::abort();
+    CheckRewrite(ini);
+    CheckEdits(ini, bytes.substr(0, 16));
   }
   return 0;
 }
